Lit keys that are not square glow unevenly. The light spilling into the well and the bright spot on the cap are circular, so on a tall key they are much stronger at the long sides than at the top and bottom, and on a wide key the reverse. Both should reach all four sides of the cap equally. Square keys and dark keys must look exactly as they do now.

When a key is lit, DrawKey paints two radial gradients centred at (w / 2, h / 2): glow, which fills the well around the cap, and hot, which brightens the cap itself. Both are plain circles. The outer radius of each comes from the longer dimension, while the inner radius of glow comes from the shorter side of the cap. On a square cap the middles of the four sides lie equally far from the centre, so the light is even. On an oblong cap they do not, and the nearer sides receive more light.

The bypass key shows this most clearly. It is 41 by 66 with an inset of 4, so its cap is 33 by 58. The glow runs from alpha 0.75 at radius 11.55 to 0 at radius 40.92. The middle of the left cap edge is 16.5 from the centre and gets about 0.62, while the middle of the top edge is 29 away and gets about 0.30. The hot gradient has a radius of 34.8 and gives about 0.15 at the left edge against 0.05 at the top. The dim key, 70 by 62, has the same fault in the other direction, only milder.

I want the rings to follow the proportions of the cap, so I give the gradient a pattern matrix that stretches the shorter axis up to the longer one around the centre. Shrinking the outer radii to the shorter side would not help, because the rings would stay circular and the far ends would get even less light. Scaling the context instead would also work, but it would need a save and restore around each fill and care about when the path is built. With the matrix on the pattern, the paths and fills stay as they are. Both gradients need the same mapping, so it belongs in one small local helper.

The radii now have to be measured along the longer side, so the inner radius of glow takes the larger of cw and ch. For the bypass key that is 20.3, and the glow is about 0.43 at the middle of all four cap edges, close to the 0.44 that the 88 by 88 key has. Keeping the smaller value would also be even, but would leave only about 0.30 everywhere. The hot gradient comes to about 0.05 at each edge. Further out in the well the glow fades somewhat faster across the shorter axis, since the margin is equally wide on all sides but distances there are stretched. I accept that, because the light leaves the cap equally strong.

For a square cap both scale factors are exactly 1, the matrix is the identity and the larger side equals the smaller, so the 88 by 88 and 52 by 52 keys keep their pixels. Dark keys use neither gradient. A test should pin down that a lit square key is unchanged, and that on a lit 41 by 66 key the well pixels just outside the middle of the left and top cap edges nearly match. If rendered strips are stored anywhere, the bypass and dim ones probably have to be regenerated, which still has to be checked.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace artwork {
+
+namespace {
+
+// A radial gradient centred at (cx, cy) on a cap of cw x ch whose rings follow
+// the proportions of the cap, so that its light is equally strong at all four
+// sides. The radii are measured along the longer side of the cap; on a square
+// cap this is a plain RadialGradient.
+Pattern CapGradient(double cx, double cy, double cw, double ch, double r0, double r1) {
+  const double longer = std::max(cw, ch);
+  // A pattern matrix maps user space to pattern space: stretch the shorter
+  // axis to the longer one around the centre.
+  cairo_matrix_t matrix;
+  cairo_matrix_init_translate(&matrix, cx, cy);
+  cairo_matrix_scale(&matrix, longer / cw, longer / ch);
+  cairo_matrix_translate(&matrix, -cx, -cy);
+  Pattern gradient = RadialGradient(cx, cy, r0, r1);
+  cairo_pattern_set_matrix(gradient.get(), &matrix);
+  return gradient;
+}
+
+} // namespace
 
 void DrawKey(cairo_t* cr, double w, double h, double inset, double radius, bool lit,
              const Lamp& lamp) {
@@ -22,8 +43,10 @@
 
   const double x = inset, y = inset, cw = w - 2 * inset, ch = h - 2 * inset;
   if (lit) {
-    // Light spilling from the cap into the well.
-    Pattern glow = RadialGradient(w / 2, h / 2, std::min(cw, ch) * 0.35, std::max(w, h) * 0.62);
+    // Light spilling from the cap into the well, leaving each side of the cap
+    // equally strong.
+    Pattern glow = CapGradient(w / 2, h / 2, cw, ch, std::max(cw, ch) * 0.35,
+                               std::max(w, h) * 0.62);
     AddStop(glow.get(), 0, lamp.colour, 0.75);
     AddStop(glow.get(), 1, lamp.colour, 0.0);
     RoundedRect(cr, wellInset, wellInset, w - 2 * wellInset, h - 2 * wellInset,
@@ -46,7 +69,7 @@
     AddStop(body.get(), 1, Mix(lamp.colour, Hex(0x000000), 0.22));
     cairo_set_source(cr, body.get());
     cairo_fill_preserve(cr);
-    Pattern hot = RadialGradient(w / 2, h / 2, 0, std::max(cw, ch) * 0.6);
+    Pattern hot = CapGradient(w / 2, h / 2, cw, ch, 0, std::max(cw, ch) * 0.6);
     AddStop(hot.get(), 0, Hex(0xffffff), 0.28);
     AddStop(hot.get(), 1, Hex(0xffffff), 0.0);
     cairo_set_source(cr, hot.get());
